When something other than Show destroys the input panel's window, for example a program calling DestroyWindow on it, up() goes on reporting the panel as shown and window() returns a dead handle. Both should reflect the loss at once, so that callers are not misled.

up() is only a test that window_ is not null, and Shell::input_panel_shown passes that answer on. At present Show is what resets window_. OnMessage has no case for WM_DESTROY, so that message goes to DefWindowProcW and the panel learns nothing. Show does cope with a stale handle, since it checks wm.Get(window_) in both directions, but the wrong answer lasts until somebody calls Show again.

The panel's own WM_DESTROY is the right place to notice this. Making up() ask the window manager would also work, but up() is inline in the header and window() would still return the dead handle. The new case clears window_ only when the message's window is the one recorded, so a late message for an older window cannot erase a newer handle. It then returns what DefWindowProcW returns, so the answer to the message stays as it is.

This affects the hide path in Show. wm.Destroy probably sends WM_DESTROY before it returns, so window_ would become null in the middle of that call. If anything running then called Show(true), it would create a new panel, and the assignment after Destroy would lose its handle. I therefore copy the handle and clear window_ before destroying, which also makes up() false during the teardown. The wm.Get check before creating a window has to stay: the window manager removes the windows of an ended process without sending messages, so a stale handle can still reach Show.

Suppose the panel is up with handle 0x10 and a program destroys that window. Today up() stays true and window() returns 0x10; with the new case up() is false and window() is null. Show(true) afterwards makes a new window in either version. A test should destroy the window through the window manager, expect up() to be false without calling Show, then show the panel again and expect a live window. It should also check that Show(false) after such a loss is harmless.

@@ -43,14 +43,16 @@
 void InputPanel::Show(bool up, DWORD shell_pid) {
   wm::WindowManager& wm = shell_.wm();
   if (!up) {
-    // The handle is cleared even when the window is already gone, so up() reports false
-    // afterwards.
-    if (wm.Get(window_)) wm.Destroy(window_);
+    // The handle is cleared first, even when the window is already gone: up() reports false from
+    // here on, and a panel shown while the old window is destroyed keeps its own handle.
+    HWND window = window_;
     window_ = nullptr;
+    if (wm.Get(window)) wm.Destroy(window);
     return;
   }
   // A panel whose window still exists is left as it is; a stale handle is replaced by a new
-  // window.
+  // window. OnMessage clears the handle on WM_DESTROY, but windows that go because their process
+  // ended are sent no message, so the handle can still be stale here.
   if (wm.Get(window_)) return;
   window_ = MakeOverlayWindow(wm, PanelRect(), kInputPanelClass, shell_pid);
 }
@@ -124,6 +126,11 @@
       // nothing.
       OnTap(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
       return 0;
+    case WM_DESTROY:
+      // Not only Show takes the window down: a program can destroy it too. The handle is cleared
+      // then, so that up() does not report a panel that is gone.
+      if (window == window_) window_ = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
